The value menu tests open the menu with a left click or a click sent by code. Nothing checks that a user can open it with Return on the focused button or through an accessibility press, or that a right click, a middle click or a click on a disabled button leaves it closed. Please cover these cases. A menu opened by Return or accessibility should hold one gesture, set the chosen value and record one step. The refused clicks should open no menu, leave no trace and keep the value. Otherwise a regression for keyboard or screen reader users could pass unnoticed.

The menu tests here compare the recorder's trace with an expected order of gesture, value and step, but they take few routes into the menu. The dismissal test starts with `desktop->click (buttonCentre)`, and the test with two menus starts with `button.triggerClick()`. The first is a plain left click and the second is a call from code. Neither sends a Return key to the focused button, and neither goes through the accessibility handler, although both are ways in which a user really reaches this button.

The opposite side is open too. `RichTextButton` is a button that only the left mouse button clicks, and `ParameterMenuCarerBase` opens the gesture and the menu from `buttonClicked`. A right click, a middle click or a click on a disabled button should therefore do nothing at all. If the menu button were swapped for one that clicks on any mouse button, the menu would pop up on a right click and no menu test would object.

For the two opening routes I can use `pressFromKeyboard` and `pressThroughAccessibility`, which the menu fixture inherits and which the switch tests already rely on. Both contain fatal assertions, and a fatal failure only leaves the helper. Without a guard, a lost focus would be followed by a long wait for a menu that never comes, and a second failure would be reported after the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

What follows the press is the same for both routes, so it belongs in one fixture helper, `chooseLastAndExpectOneStep`. It waits for the menu window, checks that the trace is exactly "begin speed" while the menu shows, chooses an item, waits for the menu to close and checks the whole trace. The check in the middle matters because it shows that the press began one gesture and that nothing is set before the user chooses. The check at the end shows that the same gesture closes and that one step comes after it.

I choose the fourth item because it adds a value at the end of the range. The existing test for a chosen value expects index 2 and "set speed 0.667", since 2 / 3 is the normalised value of index 2 among four values. With the fourth item the index is 3, the normalised value is 3 / 3, and the trace reads "begin speed", "set speed 1", "end speed", "step Speed". An item ID that is off by one at the end of the list would show up there.

I considered one table with every kind of press, opening and refused alike, run in a loop. The trouble is focus: a menu closes itself when nothing in the program has the focus, and after one menu has closed the window probably needs a moment to get the focus back on a loaded machine. Separate tests give each opening route a fresh window with the button focused. The refused clicks open nothing, so they can share a table without that risk.

In the table each row has a name, a mouse button and the enabled state. Take the right click row: the button is enabled, the click lands on `buttonCentre`, and afterwards `isShowingMenu()` must be false, the trace must be empty and the index of "speed" must still be 1. Today a menu opened by that click would go unnoticed by these tests. I run the posted messages before checking, so that a click which arrives late through the message queue is caught as well. The disabled row comes last, because disabling the button can take the focus away from it, and no later row should depend on that.

The comment at the top of the file describes which traces to expect, including the dismissed menu that closes its gesture without a step. It should also say that refused clicks leave no trace, because that is now part of what the menu tests pin down. The carers themselves need no change: their headers already promise this behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the carers tie buttons and a value menu to parameters of the core. The tests click,
  * press keys or choose items as a user would, then compare the recorder's trace with the expected
  * order: a gesture begins, the value is set, the gesture ends and a step is recorded. A dismissed
- * menu or a press cut short still closes its gesture but leaves no step. The recorder is cleared
+ * menu or a press cut short still closes its gesture but leaves no step. A right or middle click,
+ * or a click on a disabled button, leaves no trace at all. The recorder is cleared
  * after the setup, so the trace holds only what the input caused.
  */
 #include "framework/ui/carers/ParameterRadioCarer.h"
@@ -263,6 +264,19 @@
         return qmtest::runMessageLoopUntil ([this] { return !carer->isShowingMenu(); });
     }
 
+    // Chooses the last item of the menu that a press has just opened and checks the whole edit.
+    void chooseLastAndExpectOneStep()
+    {
+        auto* menu = topMenuWindow();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (recorder->trace, (Trace{"begin speed"})) << "nothing is set while the menu shows";
+        // The fourth item is index 3 of four values, 3 / 3, hence the 1.
+        chooseItem (*menu, 4);
+        ASSERT_TRUE (waitForMenuToClose());
+        EXPECT_EQ (index ("speed"), 3);
+        EXPECT_EQ (recorder->trace, (Trace{"begin speed", "set speed 1", "end speed", "step Speed"}));
+    }
+
     zq::RichTextButton button{"speed", {}};
     std::unique_ptr<zq::ParameterValueMenuCarer> carer;
     const juce::Point<float> buttonCentre{40.0f, 20.0f};
@@ -294,6 +308,18 @@
     EXPECT_EQ (recorder->trace, (Trace{"begin speed", "set speed 0.667", "end speed", "step Speed"}));
 }
 
+TEST_F (ValueMenuTest, ReturnOnTheFocusedButtonOpensTheMenuInOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (pressFromKeyboard (button));
+    chooseLastAndExpectOneStep();
+}
+
+TEST_F (ValueMenuTest, AnAccessibilityPressOpensTheMenuInOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (pressThroughAccessibility (button));
+    chooseLastAndExpectOneStep();
+}
+
 TEST_F (ValueMenuTest, ADismissedMenuEndsItsGestureAndRecordsNothing)
 {
     desktop->click (buttonCentre);
@@ -303,6 +329,30 @@
     ASSERT_TRUE (waitForMenuToClose());
     EXPECT_EQ (index ("speed"), 1);
     EXPECT_EQ (recorder->trace, (Trace{"begin speed", "end speed"}));
+}
+
+TEST_F (ValueMenuTest, ARefusedClickOpensNeitherAMenuNorAGesture)
+{
+    // The disabled button comes last, because disabling it can cost it the focus.
+    struct Case
+    {
+        const char* name;
+        ModifierKeys mouseButton;
+        bool enabled;
+    } cases[] = {
+        {"right click", ModifierKeys::rightButtonModifier, true},
+        {"middle click", ModifierKeys::middleButtonModifier, true},
+        {"click on a disabled button", ModifierKeys::leftButtonModifier, false},
+    };
+    for (const auto& c : cases)
+    {
+        button.setEnabled (c.enabled);
+        desktop->click (buttonCentre, c.mouseButton);
+        widgettest::DesktopHarness::runPostedMessages();
+        EXPECT_FALSE (carer->isShowingMenu()) << c.name;
+        EXPECT_EQ (recorder->trace, Trace{}) << c.name;
+        EXPECT_EQ (index ("speed"), 1) << c.name;
+    }
 }
 
 TEST_F (ValueMenuTest, AMenuOpenedOverAPendingOneNeverAppliesTheOldResult)
